Two activity tests loop over several bad inputs: regions that must be refused, and forged or damaged stored profiles that must be worked out again. When one input wrongly passes, the failure points at a line shared by every case in that loop and does not say which input it was. A failure in either loop should name the offending case, so that the broken check can be found without a debugger.

Both tests put their bad inputs in an unnamed list and run the same body for each one. In RegionOutsideThePictureIsRefused the list holds four ActivityRegion values, and the reason why each is bad stands only in a comment above the loop. In the profile test the list holds five strings, and the loop variable is just forged. Googletest reports a failed check by file, line and expression, and inside a loop these are identical for each pass. The report therefore proves that some case went wrong and leaves open which one.

That matters because each case probably guards a different check in the program. Suppose the region with a width of zero were accepted. The present loop would report the same line and expression as it would for the NaN width, or for the region where 0.5 plus 0.6 passes 1. With the case names in place, the same failure also carries the trace "a width of zero". Likewise, if the string huge were believed, today's report of the loop's first check shows only that Profile(&r) was true. The new report adds "counts far beyond the length" and says that the profile was read from the store.

I pair each input with a short description in a local array and open the loop body with SCOPED_TRACE. The obvious alternative is to stream the name into each check, but then each check needs its own copy of the name, and one added later could easily go without. A scoped trace covers every check in the pass, including any that fail inside a helper such as Profile when it runs on the same thread. Printing the raw input instead would not serve both tests: four numbers describe a region tolerably well, but a profile is binary, and its bytes tell a reader very little.

The inputs themselves have to stay exactly as they are, but their order does not matter, because each pass of the profile loop overwrites the stored file before asking for the profile again. The two cut profiles keep their lengths, good.size() - 9 and kIndexHeaderSize. The region values keep theirs too, including NAN, which converts to double without narrowing in the braced initialiser. The comment listing the four reasons would repeat the new descriptions, so the descriptions replace it, and each reason then stands beside the region it belongs to.

No new test is needed, since these are tests already and their conditions do not change. A passing run prints nothing more than before, because googletest shows traces and streamed messages only with a failure. What should be checked on review is that each description matches its input, since a wrong name would mislead more than a missing one. No new include should be necessary either: std::pair is already in use in these tests, and SCOPED_TRACE comes with googletest.

@@ -147,10 +147,16 @@
 }
 
 TEST_F(ActivityTest, RegionOutsideThePictureIsRefused) {
-    // The regions are refused for four reasons: x plus width past 1, a width of zero, a negative
-    // left edge, and a NaN width.
-    for (const MOVRA::ActivityRegion& bad : {MOVRA::ActivityRegion{0.5, 0, 0.6, 1}, MOVRA::ActivityRegion{0, 0, 0, 1},
-                                             MOVRA::ActivityRegion{-0.1, 0, 0.5, 0.5}, MOVRA::ActivityRegion{0, 0, NAN, 1}}) {
+    // Each region stands with what is wrong with it, which is printed with any failure in its pass
+    // of the loop.
+    const std::pair<const char*, MOVRA::ActivityRegion> refused[] = {
+        {"x plus width past 1", {0.5, 0, 0.6, 1}},
+        {"a width of zero", {0, 0, 0, 1}},
+        {"a negative left edge", {-0.1, 0, 0.5, 0.5}},
+        {"a NaN width", {0, 0, NAN, 1}},
+    };
+    for (const auto& [wrong, bad] : refused) {
+        SCOPED_TRACE(wrong);
         MOVRA::ActivityScanOptions options;
         options.region = bad;
         MOVRA::ActivityResult r;
@@ -253,9 +259,18 @@
     for (int i = 0; i < 4; ++i) huge[kIndexHeaderSize + 44 + i] = '\xFF';
     std::string other = good;
     other[kIndexHeaderSize + 13] ^= 1;
-    for (const std::string& forged : {changed, good.substr(0, good.size() - 9), huge, other, good.substr(0, kIndexHeaderSize)}) {
+    // The description of each is printed with any failure in its pass of the loop.
+    const std::pair<const char*, std::string> forgeries[] = {
+        {"a changed value", changed},
+        {"cut short", good.substr(0, good.size() - 9)},
+        {"counts far beyond the length", huge},
+        {"for another file", other},
+        {"nothing but the header", good.substr(0, kIndexHeaderSize)},
+    };
+    for (const auto& [wrong, forged] : forgeries) {
+        SCOPED_TRACE(wrong);
         Write(forged);
-        EXPECT_FALSE(Profile(&r));
+        EXPECT_FALSE(Profile(&r)) << "the profile was read from the store, not worked out again";
         EXPECT_EQ(reference.perSecond, r.perSecond);
         // Each refused profile is worked out again and written back, byte for byte the same as
         // before.
